Opening a stand-alone program file by its path hands the whole file to the project reader, so the project appended to it does not open. Such a file should open like a project file, so that a published show can be played without its separate project file.

OpenProjectFile reads the file with ReadProjectFile and passes every byte to ReadProject. That is right for a plain project file, whose stream starts at offset 0. A stand-alone program file starts with the program, and its project lies near the end, located by a 63-byte trailer. ReadProject therefore gets program code where it needs the project header, and the load probably ends as a bad header.

The trailer format already has readers that work on bytes in memory: ReadStandaloneTrailer and StandaloneBlock both accept a span. I can choose the right part of the bytes between reading the file and calling ReadProject. Using FileByteSource would avoid holding the program part in memory, but it would add a second way to open the file, with its own failure cases. Keeping ReadProjectFile leaves the silent return for an unreadable file and the out-of-memory message as they are. The block is a view into the vector held by bytes, which lives until ReadProject returns, so nothing is copied.

Take a stand-alone file of 500000 bytes with N equal to 100049. Today ReadProject gets all 500000 bytes from offset 0. With the change it gets the 100049 bytes from offset 399937, which is the file size minus N minus 14. A plain project file of 1200 bytes has no trailer, so it is still passed whole. A file whose trailer fails the check is also passed whole, so the project reader judges it as it does today.

The source path stays the absolute path of the opened file, so "<SrcDir>" names the folder of the stand-alone file. I ignore that file's instance flag and mutex name, because they concern starting that program, not opening its project here. OpenStartupProject also calls OpenProjectFile, so a stand-alone file named on the command line now opens as well. A test should open a stand-alone file by path and check the project and ProjectFile(), then check that a plain project and a file with a damaged trailer behave as before.

@@ -38,6 +38,17 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(nativePath, error);
   return error ? nativePath : absolute.lexically_normal().string();
+}
+
+// The project stream in the bytes of a file opened by its path: the appended block of a
+// stand-alone program file, the whole of any other file. The result is a view into `file`.
+std::span<const uint8_t> ProjectStream(std::span<const uint8_t> file) {
+  // The message of a failed trailer check is dropped: a plain project file has no trailer, and a
+  // file with a damaged one is left to the project reader, which reports what it finds. The
+  // instance flag and mutex name are for starting that program and play no part here.
+  const StandaloneTrailerRead read = ReadStandaloneTrailer(file);
+  if (!read.trailer) return file;
+  return StandaloneBlock(file, *read.trailer);
 }
 
 }  // namespace
@@ -143,8 +154,11 @@
     return false;
   }
   if (!bytes) return false;
+  // A view into `bytes`, which must stay alive until the project has been read.
+  const std::span<const uint8_t> stream = ProjectStream(*bytes);
   // Made absolute now, since a relative path would change its meaning with the working folder.
-  return ReadProject(*bytes, true, m_codePage.FromUtf8(AbsolutePath(nativePath)));
+  // For a stand-alone file this is the path of that file, so "<SrcDir>" is the folder it lies in.
+  return ReadProject(stream, true, m_codePage.FromUtf8(AbsolutePath(nativePath)));
 }
 
 bool CPlayerDlg::Serialize(std::span<const uint8_t> bytes) {
